The macro flag tests cover only single functions applied to a bare variable. They should also cover macros nested inside other operators, and check that the flag stays set when a tree without macros is compiled afterwards. Otherwise a compiler that loses the flag goes unnoticed.

Each row of the macro table is one function over a plain variable, such as `(csc : x)` or `(cexp z)`, so the outermost node alone decides the expected value of `ctx.state.hasMacro`. A compiler that looked only at the outermost node, or that assigned the flag at each function instead of only raising it, would satisfy all of these rows. The loop comment also says that compiling does not clear the flag, but the loop resets it before each row, so no check there depends on that statement.

I put the nested trees in the existing table because they ask the same question with the same two checks. `(sin : (csc : x))` has its macro on the inside and must give true. An outermost-only rule would give false for it, and no present row exposes that. `(csc : (sin : x))` is the reverse case: an assigning compiler that handled the argument last would end with false. `(sin : (sin : x))` is the control and must stay false, so nesting alone does not count as a macro. A sum with `(csc : k)` as its body shows that the flag also gets out through an operator that is not a function application.

Persistence between trees cannot go in that loop, since the reset hides it, and dropping the reset would spoil the independent rows. It therefore needs a short test of its own that clears the flag once and then compiles three trees. After `(sin : x)` the flag is false, after `(csc : x)` it is true, and after `(cexp z)` it must still be true, whereas the table expects false for `(cexp z)` on a cleared flag.

In that sequence I compare the full outcomes as well, so a failed compilation cannot pass for a flag result. The expected engine forms are `(Sin x)`, `(Div 1 (Sin x))` and `(Cexp z)`. The nested rows keep to real or integer arguments, because a range failure would give a nonzero code and confuse the question. The compiler itself needs no change.

@@ -56,6 +56,11 @@
   const row rows[] = {
       {"(sin : x)", false}, {"(ai x)", false},    {"(csc : x)", true}, {"(sinh : x)", true},
       {"(asinh x)", true},  {"(csin : z)", true}, {"(casin z)", true}, {"(cexp z)", false},
+      // One macro anywhere in the tree is enough, whatever stands around or below it.
+      {"(sin : (csc : x))", true},
+      {"(csc : (sin : x))", true},
+      {"(sin : (sin : x))", false},
+      {"(sum (= k 1) n (csc : k))", true},
   };
   for (const row& r : rows) {
     // Compiling a row does not clear the flag, so without this the true left by casin would make
@@ -64,6 +69,17 @@
     EXPECT_EQ(Compile(r.text).code, 0) << r.text;
     EXPECT_EQ(ctx.state.hasMacro, r.macro) << r.text;
   }
+}
+
+TEST_F(OperatorTest, TheMacroFlagOutlastsLaterTrees) {
+  // The flag is cleared only once here: cexp is no macro, yet it leaves the true set by csc.
+  ctx.state.hasMacro = false;
+  EXPECT_EQ(Compile("(sin : x)"), ok("(Sin x)"));
+  EXPECT_FALSE(ctx.state.hasMacro);
+  EXPECT_EQ(Compile("(csc : x)"), ok("(Div 1 (Sin x))"));
+  EXPECT_TRUE(ctx.state.hasMacro);
+  EXPECT_EQ(Compile("(cexp z)"), ok("(Cexp z)"));
+  EXPECT_TRUE(ctx.state.hasMacro);
 }
 
 TEST_F(OperatorTest, SumsProductsIntegralsAndLimits) {
